The run-1000 benchmark always runs three rounds. A quick check costs as much as a full measurement, and a noisy machine cannot be given more rounds without rebuilding. Let the environment variable TARNWELL_BENCH_ROUNDS set the number of rounds, keeping three when it is unset or empty. Any value but a positive whole number should stop the benchmark with an error. Medians must be right for even counts too.

The number of rounds is the compile-time constant `Rounds`, which is 3, and the loop in `main` runs up to it. Each round posts the batch of `ArticleCount` articles, so someone who only wants to know whether the benchmark still works pays for three rounds. Someone whose machine gives scattered times cannot ask for nine without rebuilding. The count should be chosen when the benchmark starts, with 3 remaining the default.

I read the count from an environment variable and not from the command line. The benchmark's server helpers already take their port base from `TARNWELL_NNTP_PORT_BASE`, so this follows an existing habit. A variable also passes through whatever script starts the program, without that script having to forward an argument. Arguments the program is started with today keep the meaning they have. The constant becomes `DefaultRounds`, and a small function, `roundsToRun`, decides between it and the variable.

A variable count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle value only when the count is odd. With three times of 0.9, 1.4 and 1.1 s it gives 1.1 s, and that does not change. With two times of 1.0 and 1.4 s the present expression gives 1.4 s, simply the slower run. The new one averages the two middle values and gives 1.2 s. I could have insisted on odd counts, but two rounds is a reasonable request and the proper median is one more line. The vector still must not be empty, which holds because the loop only starts with at least one round.

An unset or empty variable means three rounds, as now. For a value such as `0`, `-2` or `five`, `roundsToRun` gives 0, and `main` prints a message to stderr naming the variable and the value it holds, then returns 1 before any round starts. The port base helper falls back to its default on a bad value, but I don't want that here: someone who mistypes the count would get a median over three rounds and believe it covered more. I set no upper limit, since a long run is the user's own choice. More rounds should not collide on the server either, because every round already makes a temporary directory of its own so that its articles differ from those of the round before.

One effect needs keeping in mind when results are compared. `longestGap` is declared once before the loop, so it probably holds the longest gap over all the rounds and not a median. More rounds give it more chances to grow, so stall figures are best compared between runs with the same count. I leave the result lines as they are, since a script may read them. A check should pin down that an unset variable still gives three rounds, that `1` gives one, that `0` and `five` end with status 1, and that the median of 1.0, 1.1, 1.5 and 1.6 is 1.3 where the present code gives 1.5.

@@ -21,12 +21,26 @@
 namespace {
 
 constexpr int ArticleCount = 1000;
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
+constexpr const char* RoundsVariable = "TARNWELL_BENCH_ROUNDS";
 constexpr double Target = 1.0;
 
+// The rounds to run: what TARNWELL_BENCH_ROUNDS says (1 for a quick look, more for a
+// steadier median), DefaultRounds when it is unset or empty; 0 when it holds anything
+// but a positive whole number.
+int roundsToRun() {
+    if (qEnvironmentVariableIsEmpty(RoundsVariable))
+        return DefaultRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(RoundsVariable, &ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+// The middle value, or the mean of the two middle ones of an even count; v is not empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Seconds for one run of the batch; negative when not every article went out.
@@ -83,9 +97,15 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const int rounds = roundsToRun();
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench run-1000: %s must be a positive whole number, not \"%s\"\n",
+                     RoundsVariable, qPrintable(qEnvironmentVariable(RoundsVariable)));
+        return 1;
+    }
     std::vector<double> ourTimes, peerTimes;
     qint64 longestGap = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // A user of each round's own: the same batch again from the same user the
         // same day would be the same articles, which the server refuses.
         QTemporaryDir dir;
